Several template pool tests would still pass if a reused copy came back wrong. The lifecycle comparison ignores how often the per-frame hooks ran. The value comparison hardly touches the fields that the template leaves at their defaults, and the check after three copies are taken at once looks at one of them. If the test that raises the horn stops at a failed assertion, it also leaves a pointer to a dead event for later tests. These tests should catch such faults in a reused copy, and a failing test should not disturb the ones after it.

These tests exist to show that a copy taken again from the pool is indistinguishable from a fresh one, so the question I ask of each check is what a broken pool would have to do to get past it. In several places the answer is "not much". Nothing suggests that the pool is wrong today. The weakness is in the logic of the tests, so that is all I touch.

The first gap is in `OneLife`. It copies the recorded hooks into a new list and skips every entry that contains "Update", which drops both `Update` and `LateUpdate`. The comment above that loop claims that these hooks run as often in every life, but the loop throws away the evidence. The part of the lifecycle test that handles a plain copy repeats the same filter and has the same blind spot.

Suppose a reused copy were entered in the update list twice. Its second life would then log `Shot.Update` 8 times instead of 4. The present filter removes all 8 entries, the remaining hooks match the expected list, and the test passes. The opposite fault, a reused copy that never updates at all, passes in the same way.

I want to keep the filtered list, because the order of the remaining hooks is easy to read as a literal. So I put the filter in one helper, `HooksOfALife`, which first counts the per-frame hooks and then returns the rest. `OneLife` and the plain copy both use it, so pooled and fresh lives are held to the same numbers. Comparing the complete logs instead would also fix the interleaving of updates between objects, which these tests do not mean to promise.

The expected count is 4. The copy is made between frames, runs 3 frames, is marked for destruction, and runs one more. The world destroys marked objects after `LateUpdate`, so that last frame still counts. With the new lines the faulty double entry gives 8 against 4 and fails with the name of the hook. The helper also requires `Trail.Start` to come before `Shot.Update`, an order that the filter hides as well. If the start is missing altogether, `IndexOf` gives -1 and that comparison holds, but the returned list then lacks the entry, so the comparison against the expected hooks catches it.

The second gap is in the life that is meant to change everything it can. On the child's first probe it only clears `_object` and `_targets`. The plain fields of that probe are not mentioned in the template, so a fresh copy has them at their defaults. A pool that wrote back only the fields present in the template's file would leave them as the previous life left them, and this life never disturbs them.

Take `_count` on that probe. Under the present lines it is 0 before the life, 0 after it and 0 in the fresh copy, so the comparison says nothing about restoring. With the new lines the life sets it to 42. A pool that puts it back gives 0 against 0, and one that does not gives 42 against 0 and fails. The same reasoning applies to the speed, flag, label, offset, turn, range and values that I set on it.

The references on the root's probe need a little care. The template leaves `_object`, `_transform` and `_targets` empty there, so I fill them during the life. Pointing them at the copy itself would prove little, because the pool gives its objects new handles when a life ends and such a `Ref` reads null whether or not the field was restored. I point them at `Ground` from the loaded scene, which outlives the copy. A reference left in place then still resolves, and the later checks for null fail.

I also disable the root's probe, rename the root, and turn and scale the child. The pool documents that names, enabled flags and local placements below the root are put back, so these expectations follow from its contract. The comparison has to look at the local rotation as well, since at present it goes straight from the local scale to the probes.

The loop over the probes has a weakness of its own. Its bound is the number of probes on the reused object, and it uses the same index for the fresh one. If the reused object had fewer probes, the missing ones would be skipped silently. If it had more, the index would run past the end of the other list. I assert that the component counts and the probe counts are equal before the loop starts. An assertion is right here, because going on with more probes on the reused object would read invalid memory.

The third gap is in the test for prepared copies. It takes three copies at once and checks the placement of `atOnce[2]`, with a comment that says the earlier lives had put their copies at (1, 0, 0). Those earlier rounds hold one copy at a time, so the pool is free to hand out the same object each time. The third copy may then be one that has never lived, and its position of (0, 2, 0) proves nothing about resetting a used one.

I could pick a different index, but that would tie the test to the order in which the pool hands out parked copies, which is its own business. Checking all three works for any order. If the used copy kept (1, 0, 0), the present line notices only when that copy happens to be the third, while the loop notices in every case. I also check that the three objects are distinct and in use, and that each copy from the earlier rounds is among them. That follows from the growth count staying at 3.

The last problem is in the fixture. `g_horn` points at an event that is local to one test, and that test probably clears the pointer only near its end. An assertion that fails earlier returns from the test body and leaves the global pointing at a destroyed event. The next `Listener` that wakes would attach to it, so one honest failure could become a crash in an unrelated test. Clearing it first thing in `TearDown` covers every way out of a test body. A scope guard inside the test would also work, but the fixture protects any later test that sets the pointer.

No expectation is dropped: the hook lists, the position (0, 2, 0) and the scale (2, 2, 2) are all still compared. What remains to confirm is that the suite passes against the pool as it stands. The checks I would watch first are the null references on the root's probe and the count of 4, because they rest on the documented behaviour of the pool and the frame loop.

@@ -104,6 +104,9 @@
         Scenes().LoadSceneNow("Main");
     }
     void TearDown() override {
+        // The event belongs to a test that is over by now. A failed ASSERT leaves that test early, so
+        // the pointer is cleared here, where no way out of a test can miss it.
+        g_horn = nullptr;
         // The pool was built on World(), so it goes before the base fixture takes its things down.
         pool.reset();
         DataTest::TearDown();
@@ -139,9 +142,23 @@
         // last updates and then its OnDisable and OnDestroy.
         World().Destroy(copy);
         Frames(1);
-        // Updates and LateUpdates run as often in every life; the order of hooks is the point.
+        return HooksOfALife(4);
+    }
+    /// The log of one life of a Shot without its per-frame hooks, whose order
+    /// between objects is not the point. They are checked here instead: root
+    /// and child ran each of them once in each of `frames` frames.
+    static std::vector<std::string> HooksOfALife(int frames) {
+        const auto& all = Recording::Log();
+        // More would mean a copy listed twice or a parked copy that is still awake; fewer, a copy
+        // that sleeps through part of its life.
+        for (const char* hook : {"Shot.Update", "Trail.Update", "Shot.LateUpdate", "Trail.LateUpdate"})
+            EXPECT_EQ(std::count(all.begin(), all.end(), hook), frames) << hook;
+        // The list returned below no longer shows this order. A missing Start passes here with -1,
+        // but is then missing in that list too.
+        EXPECT_LT(Recording::IndexOf("Trail.Start"), Recording::IndexOf("Shot.Update"))
+            << "every Start runs before the first Update";
         std::vector<std::string> log;
-        for (const auto& e : Recording::Log())
+        for (const auto& e : all)
             if (e.find("Update") == std::string::npos) log.push_back(e);
         return log;
     }
@@ -173,10 +190,8 @@
     Frames(3);
     World().Destroy(plain);
     Frames(1);
-    std::vector<std::string> destroyed;
-    for (const auto& e : Recording::Log())
-        if (e.find("Update") == std::string::npos) destroyed.push_back(e);
-    EXPECT_EQ(destroyed, fresh);
+    // It lived as many frames as the pooled copies, so its updates are held to the same count.
+    EXPECT_EQ(HooksOfALife(4), fresh);
 }
 
 TEST_F(TemplatePoolTest, ACopyTakenAgainHasItsTemplatesValuesAndReferencesIntoItself) {
@@ -196,7 +211,29 @@
     p->_prefab = nullptr;
     p->_range = {-5, -6};
     p->_values = {1, 2, 3, 4, 5};
+    p->SetEnabled(false);
+    // The template leaves these three empty. They point outside the copy, at an object that
+    // outlives it: a Ref into the copy reads null after this life whether it was put back or not.
+    platform::GameObject* ground = Find("Ground");
+    ASSERT_NE(ground, nullptr);
+    p->_object = platform::Ref<platform::GameObject>(ground);
+    p->_transform = platform::Ref<platform::Transform>(ground->GetTransform());
+    p->_targets.push_back(platform::Ref<platform::GameObject>(ground));
+    copy->SetName("Renamed too");
     platform::GameObject* trail = Trail(copy);
+    trail->GetTransform()->SetLocalRotation(glm::quat(0, 0, 1, 0));
+    trail->GetTransform()->SetLocalScale({3, 3, 3});
+    // The template gives the child's first probe references only, so its other fields have to go
+    // back to defaults that no file mentions.
+    Probe* childProbe = ProbeOf(trail);
+    childProbe->_count = 42;
+    childProbe->_speed = 8;
+    childProbe->_flag = true;
+    childProbe->_label = "left behind by the previous life";
+    childProbe->_offset = {3, 3, 3};
+    childProbe->_turn = glm::quat(0, 0, 1, 0);
+    childProbe->_range = {11, 12};
+    childProbe->_values = {13, 14};
     ProbeOf(trail)->_object = nullptr;
     ProbeOf(trail)->_targets.clear();
     // This probe is disabled in the template, so the next Take has to disable it again.
@@ -224,6 +261,11 @@
         // root at (6, 0, 0) lies at (6, 0, -2). A scale left at 7 would show here as well.
         EXPECT_EQ(a->GetTransform()->Position(), b->GetTransform()->Position());
         EXPECT_EQ(a->GetTransform()->LocalScale(), b->GetTransform()->LocalScale());
+        EXPECT_EQ(a->GetTransform()->LocalRotation(), b->GetTransform()->LocalRotation());
+        // The loop below counts the probes of one object and indexes those of both, so it needs as
+        // many on each.
+        ASSERT_EQ(a->Components().size(), b->Components().size());
+        ASSERT_EQ(a->GetComponents<Probe>().size(), b->GetComponents<Probe>().size());
         for (int i = 0; i < static_cast<int>(a->GetComponents<Probe>().size()); ++i) {
             Probe* x = ProbeOf(a, i);
             Probe* y = ProbeOf(b, i);
@@ -245,6 +287,9 @@
     }
     // References point into their own copy, as a fresh copy's do.
     EXPECT_EQ(ProbeOf(again)->_probe.Get(), ProbeOf(Trail(again)));
+    // The previous life pointed these at Ground, which still exists; the template leaves them empty.
+    EXPECT_EQ(ProbeOf(again)->_object.Get(), nullptr);
+    EXPECT_EQ(ProbeOf(again)->_transform.Get(), nullptr);
     EXPECT_EQ(ProbeOf(Trail(again))->_object.Get(), again);
     EXPECT_EQ(ProbeOf(Trail(again))->_transform.Get(), Trail(again)->GetTransform());
     const auto& targets = ProbeOf(Trail(again))->_targets;
@@ -379,9 +424,16 @@
     for (int i = 0; i < 3; ++i) atOnce.push_back(pool->Take(Shot()));
     EXPECT_EQ(platform::TemplatePool::Growths() - grown, 3u) << "three at once fit in what was prepared";
     // Take without a place uses the template's own position, although OneLife had put its copies
-    // at (1, 0, 0).
-    EXPECT_EQ(atOnce[2]->GetTransform()->Position(), glm::vec3(0, 2, 0)) << "placed as a fresh copy";
-    EXPECT_EQ(atOnce[2]->GetTransform()->LocalScale(), glm::vec3(2, 2, 2));
+    // at (1, 0, 0). The rounds above may all have used the same copy, and the pool promises no
+    // order, so all three are looked at to be sure of one that has lived.
+    for (platform::GameObject* c : atOnce) {
+        EXPECT_EQ(std::count(atOnce.begin(), atOnce.end(), c), 1) << "no copy is handed out twice";
+        EXPECT_TRUE(pool->InUse(c));
+        EXPECT_EQ(c->GetTransform()->Position(), glm::vec3(0, 2, 0)) << "placed as a fresh copy";
+        EXPECT_EQ(c->GetTransform()->LocalScale(), glm::vec3(2, 2, 2));
+    }
+    for (platform::GameObject* c : taken)
+        EXPECT_EQ(std::count(atOnce.begin(), atOnce.end(), c), 1) << "a copy that lived is one of the three";
 
     // Asking for what is already there makes nothing; a new scene starts from none asked.
     pool->Prepare(Shot(), 0);
